The permission fixer tests claim more than they check. The cancel and failure test says that each round shows that a failed run lets the next one start, but it can pass even when the next run never starts, because the previous run's callback stays usable. Make a test fail when it reports the end of a run that was never started. Also cover two outcomes a user can meet: starting the fix again after a run that succeeded, and the permission tool itself failing with exit status 1, which must be told and must allow a retry.

The fixer tests stand in for the launcher. As the comment above `makeFixer` says, it stores the command and keeps the callback, and a run lasts until the test calls `pending`. The weakness is in that last step: `pending(...)` invokes a `std::function`, and invoking one does not empty it. After the first report the same callback is still there and can be called again, whereas a real launcher reports the end of a run once.

This matters most in the loop over the cancel and failure cases. Its comment promises that each round also shows that a failed run lets the next one start. What the round does is call `fixer.fix()`, call `pending` with the example's values, and then look at the message box. Nothing between the first two steps asks whether `fix()` started anything.

Take the second case, exit status 127 with an empty start error. Suppose a regression makes `fix()` return early after a cancelled run, while `isRunning()` still answers false. Under the present lines `pending` still holds the callback from the round with status 126, so `pending(127, QString())` goes into the same fixer. It probably opens the box with the administrator's password message, the text matches, `isRunning()` is false, and the round passes although no second run took place. Under the new lines the first report has emptied `pending`, so `EXPECT_TRUE(fixer.isRunning())` fails right after `fix()`, and `finishRun` then fails with "no run is waiting for its end".

I put the reporting into one fixture function, `finishRun`, instead of writing `pending = nullptr` after each call. The rule that one run has one end belongs to the stand-in launcher, and a reset repeated in the tests is easily forgotten in the next one. The function also gives the check for a missing callback one place. Without it, calling an empty `std::function` throws `std::bad_function_call`, which says much less about what went wrong than a failed assertion with a message.

Inside `finishRun` the order matters. I move the callback into a local variable, set `pending` to null and only then call the local. The explicit null is needed because a moved-from `std::function` is left in an unspecified state, so the move alone does not guarantee that a later check sees it as empty. Clearing before the call also means that a new run started from within the callback would keep its own callback and not have it wiped afterwards.

The assertion is fatal only for `finishRun` itself: it returns from the helper and the test body goes on. That is acceptable here, since the test is already marked as failed. In the loop, the `ASSERT_NE` on the box then stops the test if no box turned up. The start error defaults to an empty string, which is what `Finished` documents for a program that did run, so the ordinary call is just `finishRun(0)`.

After the loop I also compare the number of launched commands with the number of cases. With the three cases there, statuses 126, 127 and -1, the list has to hold three entries. `isRunning()` alone would accept a fixer that marks itself as running without launching, while the count ties each round to a real call of the launcher. Together they make the existing comment in the loop true.

Running the fix again after a success deserves its own test. The check after `finishRun(0)` in the polkit test shows that the fixer no longer counts as running, but that test ends without calling `fix()` again. A status of 0 does not prove that the helper now has its devices, so a person may well press the button once more. The new test pins that the same `pkexec` command is launched a second time, that the fixer counts as running until that run ends, and that no message box appears. This follows from the header, where a second call changes nothing only while the tool runs.

The other uncovered outcome is a failure of the tool itself. The three cases in the loop are a dismissed dialog, missing authorization and a program that never started, so an ordinary exit status such as 1 is not among them. The header says the fixer tells when the fix did not work, which makes a visible box the right expectation. I don't pin the wording for status 1, because I have not checked the exact text and a guessed sentence would be a bad test. A visible box with some text, and a fixer that is no longer running, are what the documented behaviour supports.

That test then deletes the box, as the loop does, and runs the fix again with status 0. Without the deletion, `outcome()` could find the old box and the final check for no message would mean nothing. Two launched commands and no box at the end show that a failure leaves the fixer usable. The fixer itself needs no change, and the comment above `makeFixer` has to name `finishRun` as what ends a run.

@@ -104,7 +104,7 @@
     PermissionFixerTest() { std::ofstream(tool) << "#!/bin/sh\n"; }
 
     // Replaces any earlier fixer, but launched and pending carry over. The launcher stores the
-    // command as one line and keeps the callback, so a run lasts until the test calls pending.
+    // command as one line and keeps the callback, so a run lasts until the test calls finishRun.
     PermissionFixer& makeFixer(bool runsFromBuildTree, std::filesystem::path grantAccessTool) {
         current = std::make_unique<PermissionFixer>(
             PermissionFixer::Settings{std::move(grantAccessTool), runsFromBuildTree,
@@ -119,6 +119,16 @@
         return *current;
     }
 
+    // Reports the end of the run in progress. Like a real launcher it reports each run once: the
+    // callback is taken out of pending, so a test whose fix() started nothing fails here instead
+    // of reporting through the callback of an earlier run.
+    void finishRun(int exitStatus, const QString& startError = QString()) {
+        ASSERT_TRUE(pending != nullptr) << "no run is waiting for its end";
+        PermissionFixer::Finished finished = std::move(pending);
+        pending = nullptr;
+        finished(exitStatus, startError);
+    }
+
     // Null when no message box is open, which is how a test sees that nothing was reported.
     QMessageBox* outcome() {
         return parent.findChild<QMessageBox*>(QStringLiteral("permissionFixOutcome"));
@@ -143,7 +153,7 @@
     EXPECT_THAT(launched,
                 ElementsAre(QStringLiteral("pkexec ") + QString::fromStdString(tool.string())));
     EXPECT_TRUE(fixer.isRunning());
-    pending(0, QString());
+    finishRun(0);
     EXPECT_FALSE(fixer.isRunning());
     EXPECT_EQ(outcome(), nullptr) << "success shows in the line going away";
     EXPECT_EQ(parent.findChild<PermissionCommandsDialog*>(), nullptr);
@@ -169,7 +179,8 @@
         // The same fixer serves every case, so each round also shows that a failed run lets the
         // next one start.
         fixer.fix();
-        pending(example.exitStatus, example.startError);
+        EXPECT_TRUE(fixer.isRunning()) << example.expected;
+        finishRun(example.exitStatus, example.startError);
         QMessageBox* box = outcome();
         ASSERT_NE(box, nullptr) << example.expected;
         EXPECT_EQ(box->text().toStdString(), example.expected);
@@ -179,6 +190,44 @@
         // round.
         delete box;
     }
+    EXPECT_EQ(launched.size(), std::size(cases)) << "every round starts a run of its own";
+}
+
+// A run that succeeded may still leave the helper without access, so the fix can be asked for
+// again.
+TEST_F(PermissionFixerTest, SuccessfulRunLetsTheNextOneStart) {
+    const QString command = QStringLiteral("pkexec ") + QString::fromStdString(tool.string());
+    PermissionFixer& fixer = makeFixer(false, tool);
+
+    fixer.fix();
+    finishRun(0);
+    fixer.fix();
+
+    EXPECT_THAT(launched, ElementsAre(command, command));
+    EXPECT_TRUE(fixer.isRunning());
+    finishRun(0);
+    EXPECT_FALSE(fixer.isRunning());
+    EXPECT_EQ(outcome(), nullptr);
+}
+
+// Here pkexec did its part and the tool itself failed. Only that the person is told matters, not
+// the wording.
+TEST_F(PermissionFixerTest, FailureOfTheToolIsToldAndCanBeRetried) {
+    PermissionFixer& fixer = makeFixer(false, tool);
+
+    fixer.fix();
+    finishRun(1);
+    QMessageBox* box = outcome();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_FALSE(fixer.isRunning());
+    delete box;
+
+    fixer.fix();
+    finishRun(0);
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(outcome(), nullptr);
 }
 
 // From the build tree there is no installed tool to trust, even when one sits at the path.
